The code that lets go of a paused standby stream is spelled out four times, each time slightly differently. Two of the copies disconnect the stream, one checks its state before disconnecting, and two only drop the reference. A reader has to work out whether those differences are meant, and a later correction could easily miss one of the copies. Letting go of a standby stream should follow one rule that holds in whatever state the stream is, and the map bookkeeping around it should be easier to read. Which streams are kept, ended or forgotten must stay as it is today.

A standby stream is let go at four points. One is the branch where pa_stream_connect_record fails, another is the sweep after the list of outputs is complete, the third is onStandbyState when a stream has gone bad, and the last is dropStandby. All four clear the state callback and unref the stream. They differ in the step between: the sweep always calls pa_stream_disconnect, dropStandby calls it only when PA_STREAM_IS_GOOD holds, and the other two do not call it.

These differences are not four policies. They are one rule, specialised by hand to what each place knows about the stream. A stream whose connect call was refused has nothing to disconnect, and a stream reported bad by its state callback has already ended. The sweep can assume a good stream, because onStandbyState takes bad ones out of m_standby. dropStandby makes no assumption and checks, so its version is the general one and covers the other three.

I therefore want that version as a small function, releaseStandby, in the anonymous namespace next to standbyFragmentUsec. It needs only the pa_stream pointer and no access to the backend, so the class declaration stays untouched. The order inside matters: the callback is cleared first, so that a disconnect cannot re-enter onStandbyState and change m_standby while someone is iterating over it. The unref comes last, because the state query and the disconnect still need the stream.

PulseLoop.h already declares releaseStream, which promises something close: no callback runs again and the server forgets the stream. I prefer not to switch to it here. Whether it treats a stream that never connected, or one that has already failed, exactly as these places do still has to be checked, and this work should not alter behaviour. Keeping the rule beside the standby code lets me carry over the existing calls and their order as they are.

The loops around the release can shrink as well. The sweep is a hand-written erase loop with an else branch only to advance the iterator, and onStandbyState walks the map to find one stream. std::erase_if on a map expresses both, and the project's headers already rely on C++20 through defaulted comparison operators. In the sweep, the predicate releases a stream just before its entry is erased, which is the order the loop has now. In onStandbyState, the returned count tells whether the stream was ours, and the release follows the erase, so the final unref also still comes after it. A stream is stored under a single monitor index, so at most one entry matches.

Take m_standby with keys 3, 5 and 7 and a complete list holding 3 and 7. Today the loop steps over 3, then clears the callback of stream 5, disconnects and unrefs it, erases the entry, and steps over 7. With the predicate, 3 and 7 return false, while 5 goes through releaseStandby, is still good and so is disconnected, and returns true. The map ends with 3 and 7 either way. If pa_stream_connect_record is refused, the stream is probably still PA_STREAM_UNCONNECTED. The state check then fails, and only the callback reset and the unref happen, as now.

The one place that gains a condition is the sweep, which disconnects unconditionally today. A bad stream should not be there, since its state callback has already removed it, and disconnecting one would only return an error that nobody reads. The early return for a negative eol stays ahead of the sweep, so a failed listing still leaves all standby streams alone. An unknown stream reaching onStandbyState still matches no entry and is left untouched.

A test should pin down the outcome rather than the helper. With a server that has several idle outputs, removing one should end its standby stream and keep the others, and stopping the capture should leave no standby stream behind. Killing a standby stream from the server's side should remove just that entry, so that a later refresh can make a new one. Such checks should give the same answers before and after this change.

@@ -18,6 +18,15 @@
         return ms && *ms ? pa_usec_t(std::strtoul(ms, nullptr, 10)) * 1000 : StandbyFragmentUsec;
     }();
     return fragment;
+}
+
+// Lets go of a standby stream in whatever state it is: its state callback runs no
+// more, and the server is told to end it only while it is still up.
+void releaseStandby(pa_stream* stream) {
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
+        pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
 }
 
 } // namespace
@@ -67,8 +76,7 @@
                 stream, device.c_str(), &attr,
                 pa_stream_flags_t(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY |
                                   PA_STREAM_DONT_MOVE | PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND)) < 0) {
-            pa_stream_set_state_callback(stream, nullptr, nullptr);
-            pa_stream_unref(stream);
+            releaseStandby(stream);
             return;
         }
         backend->m_standby[info->monitor_source] = stream;
@@ -79,40 +87,26 @@
     const std::vector<uint32_t> listed = std::exchange(backend->m_outputsListed, {});
     if (eol < 0)
         return;
-    for (auto it = backend->m_standby.begin(); it != backend->m_standby.end();) {
-        if (std::find(listed.begin(), listed.end(), it->first) == listed.end()) {
-            pa_stream_set_state_callback(it->second, nullptr, nullptr);
-            pa_stream_disconnect(it->second);
-            pa_stream_unref(it->second);
-            it = backend->m_standby.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(backend->m_standby, [&listed](const auto& entry) {
+        if (std::find(listed.begin(), listed.end(), entry.first) != listed.end())
+            return false;
+        releaseStandby(entry.second);
+        return true;
+    });
 }
 
 void PulseAudioBackend::onStandbyState(pa_stream* stream, void* self) {
     if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
         return;
     auto& standby = static_cast<PulseAudioBackend*>(self)->m_standby;
-    for (auto it = standby.begin(); it != standby.end(); ++it) {
-        if (it->second == stream) {
-            pa_stream_set_state_callback(stream, nullptr, nullptr);
-            standby.erase(it);
-            pa_stream_unref(stream);
-            return;
-        }
-    }
+    if (std::erase_if(standby, [stream](const auto& entry) { return entry.second == stream; }) > 0)
+        releaseStandby(stream);
 }
 
 void PulseAudioBackend::dropStandby() {
     m_outputsListed.clear();
-    for (auto& [monitor, stream] : m_standby) {
-        pa_stream_set_state_callback(stream, nullptr, nullptr);
-        if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
-            pa_stream_disconnect(stream);
-        pa_stream_unref(stream);
-    }
+    for (auto& [monitor, stream] : m_standby)
+        releaseStandby(stream);
     m_standby.clear();
 }
 
